The crash test for PlayerPrefs::Flush covers too little of what a killed Flush could spoil. The child stores only integers and one string and never removes a key. After each kill the test does not check whether the loaded state came from the file variant that its step writes. Nothing flushes again from the test process once the killing is over. Please make the test cover values of all six kinds, a key that comes and goes, and the variant that was read. Also show that the store left by the last kill still accepts flushes in both variants.

The child loop in FlushForever builds a very narrow table. For each step it sets the integers "step" and "check" and the string "MapData", selects the variant with step % 4 == 0, and flushes. After a kill the test process compares "check" and "MapData" with the step it has loaded. That catches a state whose parts come from different steps, but only for two of the six kinds that PlayerPrefs stores. A bool, a long, a float or a double that goes wrong when the table is loaded after a kill would pass unnoticed.

The table also keeps the same three keys throughout. A removed key is a useful sign of a mixed state, because a leftover from an earlier step shows up as a key that should be absent. With the present keys, every state after the first Flush has the same set of keys, so HasKey has nothing to tell one step from another. It is used only for "MapData", in the branch for a store in which no Flush has finished.

The third gap is the variant. The step number decides whether a Flush writes the enciphered or the plain file, so a loaded step also tells which file it must have come from. PlayerPrefs offers WasReadPlayerPrefsFileEncrypted for exactly that question, but the checks after the kill do not ask it. This check holds even when a kill lands between writing one variant and deleting the other. In that case both files exist, but the enciphered one can only hold a step divisible by 4, and the plain one can only hold another step. I therefore do not need to assume which file the loader prefers.

The writer and the checker have to agree on what a step means, so I put each side in one function: FlushStep brings the table to the state of a step and flushes it, and AssertStepLoaded compares the loaded table with that state. The two rules that both sides share, IsEncryptedStep and HasBonus, become small functions of their own. The alternative is to extend the loop in the child and the assertions in the test separately. However, the flushes after the last kill need both halves again, so that would mean a second copy of each.

Two example steps show the difference. For step 12 the present checks require "check" to be 12 and "MapData" to equal SavedGame(12), and nothing more. The new checks also require "even" to be true, "total" to be 5000000012, "speed" to be 12.5, "ratio" to be 12.125, the key "bonus" to exist, and the table to come from the enciphered file. For step 13, "even" is false, "bonus" must be absent again and the file read must be the plain one. A "bonus" left over from step 12 now fails the test, whereas today no such key exists that could reveal it.

The numbers are chosen so that exact comparison is fair. "total" starts at five thousand million, beyond the range of a 32-bit integer, so a value squeezed through an int would be noticed. "speed" and "ratio" add 0.5 and 0.125 to step % 1000. Both results are exact in binary and need at most six significant digits, so writing them as text and reading them back should not round them. The modulo keeps this true however many steps the child reaches on a fast machine.

The assertions now live in a free function, and a fatal gtest assertion there only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong state still stops the test at the kill that caused it, as the direct assertions do now. The two existing comparisons move into AssertStepLoaded unchanged, and the check that step is not below lastStep stays where it is. The branch for a store without any finished Flush also stays as it is, because there is no step to compare with.

At present the test ends with the check that lastStep is above 0. After that I let the test process itself flush four consecutive steps, starting at lastStep + 1. Any four consecutive numbers include exactly one multiple of 4 and at least one multiple of 3, so both variants and both states of "bonus" occur wherever the child has stopped. After each Flush exactly one of the two preference files must exist, because Flush is documented to delete the other variant. The store is then reloaded and the step is checked in full.

I do not check for leftover temporary files. Files::WriteAtomic writes to a ".tmp" path first, so a killed child may well leave one behind, and nothing in the documented behaviour promises that a later Flush of the other variant removes it. The test should pin down only what the store promises: one complete state after every kill, read from the right file, and a store that still works afterwards. The comment at the top of the test has to mention that last part, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // Crash safety of Flush: a child process that flushes a changing table nonstop is killed with
-// SIGKILL at random moments; after every kill the store must load one complete state.
+// SIGKILL at random moments; after every kill the store must load one complete state, and after
+// the last kill it must still take a Flush of either variant.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
     return text + "\n  ]\n}";
 }
 
+/// Whether the Flush of the step writes the enciphered variant.
+bool IsEncryptedStep(int step) { return step % 4 == 0; }
+
+/// Whether the table of the step holds the key "bonus", which comes and goes.
+bool HasBonus(int step) { return step % 3 == 0; }
+
+/// Brings the table to the state of the step, with values of all six kinds, and flushes it.
+void FlushStep(int step) {
+    PlayerPrefs::SetInt("step", step);
+    PlayerPrefs::SetString("MapData", SavedGame(step));
+    PlayerPrefs::SetBool("even", step % 2 == 0);
+    PlayerPrefs::SetLong("total", 5'000'000'000 + step);
+    PlayerPrefs::SetFloat("speed", static_cast<float>(step % 1000) + 0.5f);
+    PlayerPrefs::SetDouble("ratio", step % 1000 + 0.125);
+    if (HasBonus(step)) PlayerPrefs::SetInt("bonus", step);
+    else PlayerPrefs::DeleteKey("bonus");
+    PlayerPrefs::SetInt("check", step);
+    PlayerPrefs::EnableEncryption(IsEncryptedStep(step));
+    PlayerPrefs::Flush();
+}
+
+/// Checks that the table is the one FlushStep(step) wrote, loaded from the variant it wrote.
+void AssertStepLoaded(int step) {
+    ASSERT_EQ(PlayerPrefs::GetInt("step"), step);
+    ASSERT_EQ(PlayerPrefs::GetInt("check"), step);
+    ASSERT_EQ(PlayerPrefs::GetString("MapData"), SavedGame(step));
+    ASSERT_EQ(PlayerPrefs::GetBool("even"), step % 2 == 0);
+    ASSERT_EQ(PlayerPrefs::GetLong("total"), 5'000'000'000 + step);
+    ASSERT_EQ(PlayerPrefs::GetFloat("speed"), static_cast<float>(step % 1000) + 0.5f);
+    ASSERT_EQ(PlayerPrefs::GetDouble("ratio"), step % 1000 + 0.125);
+    ASSERT_EQ(PlayerPrefs::HasKey("bonus"), HasBonus(step));
+    ASSERT_EQ(PlayerPrefs::WasReadPlayerPrefsFileEncrypted(), IsEncryptedStep(step));
+}
+
 /// The child: continues from the state it loads, one step per Flush, switching the variant on
 /// disk every few steps, until it is killed.
 [[noreturn]] void FlushForever() {
@@ -30,11 +65,7 @@
     int step = PlayerPrefs::GetInt("step");
     for (;;) {
         ++step;
-        PlayerPrefs::SetInt("step", step);
-        PlayerPrefs::SetString("MapData", SavedGame(step));
-        PlayerPrefs::SetInt("check", step);
-        PlayerPrefs::EnableEncryption(step % 4 == 0);
-        PlayerPrefs::Flush();
+        FlushStep(step);
     }
 }
 
@@ -67,12 +98,21 @@
             ASSERT_FALSE(PlayerPrefs::HasKey("MapData"));
             continue;
         }
-        ASSERT_EQ(PlayerPrefs::GetInt("check"), step);
-        ASSERT_EQ(PlayerPrefs::GetString("MapData"), SavedGame(step));
+        ASSERT_NO_FATAL_FAILURE(AssertStepLoaded(step));
         ASSERT_GE(step, lastStep);
         lastStep = step;
     }
     EXPECT_GT(lastStep, 0);
+
+    // The store the last kill left still takes a Flush of either variant, which removes the other.
+    for (int step = lastStep + 1; step <= lastStep + 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FlushStep(step);
+        ASSERT_EQ(folder.Has("PlayerPrefs.txt"), !IsEncryptedStep(step));
+        ASSERT_EQ(folder.Has("AdvancedPlayerPrefs.txt"), IsEncryptedStep(step));
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(AssertStepLoaded(step));
+    }
 }
 
 }  // namespace
